The tests for `orvfix --yes` run it once on each data set, so they do not show that it is safe in a script that calls it again and again. A later run that saved good files anew would go unnoticed. Cover a later run on another day, other files and directories that are already there, a damaged file beside a sound or empty one, and a missing file while another program holds the directory and after that program ends. Usage errors should also be shown to leave the data directory empty, lock file included. The program itself stays unchanged.

`orvfix --yes` is meant for scripts, dotfiles and containers, and such callers run the same command many times over. The promise that matters to them is that it creates what is missing and leaves the rest alone. The present tests check the creating well. They check the leaving alone only partly, because each data set sees one run and then goes away.

The main gap is in the table of creations. After the run, the loop collects the files from `namesIn(data)`, skips the lock file, reads each one and compares the result with `c.after`. Nothing then runs the command on the files it has just made. If the program saved its own new, empty files again at every call, these cases would still pass.

A second run with the same clock would not be enough. The store carries the date and time of its save, and `orvfixYes` fixes them at 07-22-1987 and 12:00:00. A needless save at that same moment would give exactly the same bytes, and the comparison would see nothing. The second run therefore needs another day. I give `orvfixYes` a moment as its second parameter, with the present one as its default, so the existing calls keep their meaning. The moment holds the local date, the local time and the UTC stamp together, because a context whose stamp names another day than its date would be inconsistent.

Take the case where nothing is there. Today it checks one run, which says three lines and leaves the empty store and the empty future file, and there the case ends. With the change, a run on 07-23-1987 at 08:15:00 follows. It must end with status 0, say that every data file is in place in that directory and that there is nothing to create, and leave the bytes of 07-22-1987. A store saved anew would begin with 07-23-1987 and fail the comparison.

I put the second run into the loop and not into a test of its own. Each case ends in a complete data set, whether the run made both files, one or none, so the same expectation holds after each of them. The sentence expected is the one the table already has for a data set with everything there. The reservation variable is cleared before the second run as it is before the first, so that a descriptor from the first run cannot be taken for the second one's own.

Comparing whole directories needs a better tool than `namesIn`, which gives names without bytes. The creation table and the refusal table each combine it with reads of their own. I replace it with `contentsOf`, which maps each name to the bytes of the file, or to a fixed mark for a directory. It also fails the test when a file cannot be opened, since an unreadable file would otherwise look like an empty one. `dataSetIn` is the same map without the lock file, for the places where that file is not the point.

The refusal table keeps its strength with this. At present it compares the set of names and then reads back each file that the case wrote. One comparison of `contentsOf` before and after covers both, because the map taken before the run already holds those files with their bytes. It also shows a changed file and an unexpected one in the same failure message.

That table lacks some mixed data sets. A damaged current file appears there only alone, and a future file of another version also only alone. The interesting mix is a current file holding "not a store" beside an empty future file. The creation table shows that an empty future file is filled when the rest is sound, so a program that repaired one file before it judged the other would write here. The new case expects status 1, a message with "CURDAT.OVT, line 1: ", and a future file that is still empty. I add the same damaged store beside a sound future file, and the "V3" future file beside a store with one job. I leave out a data set with two bad files, because which one is reported first is not something these checks settle.

The test of the directories made covers a path where both levels are missing. It does not cover a level that exists already. I add one where `home` has read and search permission for its group and only `orvante` below it is missing. The output must name `orvante` and not `home`, `home` must keep its permissions, and the new directory must be for its owner alone. The permissions are set explicitly after the directory is made, so the umask of the machine does not matter. A small `permissionsOf` serves this test and the existing one.

Other things in the data directory deserve a check too. I place a plain text file there, and a subdirectory with an old future file under "V3". The same bytes under the same name in the data directory itself are refused, so this case also shows that the run judges only the files of the data set. Expected afterwards is the earlier content plus the two data files and an empty lock file. The lock file is empty because the suite reserves a directory through locks on that file and writes nothing into it.

For a directory in use, the present test starts from an empty one and checks that no data file appears. I keep it and add a data set that has its current file but lacks the future one. While the other program holds the directory, the whole content, lock file included, must stay equal. `HeldReservation` can let go during a test, so the same call can follow once the other program has ended, and it must then make just the missing file. This shows that the refusal is temporary and leaves nothing behind that blocks a later run.

The command line test ends by asking `dataFilesOf` for an empty result. That helper looks only for the four data files by name, so a lock file or a stray directory made during a usage error would pass. Asking `contentsOf` for an empty map closes that. I also add `--yes` followed by `-x`, since an unknown option after a valid `--yes` is where acting too early would show. Its message is the one `-x` gives alone.

No expectation here relies on wording that the present checks do not already hold. Where a new data set brings an outcome, it combines outcomes the tables already expect one at a time. I still have to confirm by running the suite that a freshly made empty data set counts as in place, though this is probably so, since the store and the future file are the program's own.

The program and the shared helpers need no change for any of this. The comments above the file and above the creation table do, because they describe a single run. After the change they mention the later run as well, so that a reader knows why each case calls the command twice.

@@ -1,11 +1,13 @@
 // orvfix --yes: what the answer Y creates, without the screen: the files
 // byte for byte, one line on standard output for each directory and file
-// made, and the refusals that leave every file as it was.
+// made, the later run that finds nothing to create, and the refusals that
+// leave every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +27,20 @@
   std::string err;
 };
 
-// orvfix --yes on the data set prefix names, on 07-22-1987 at 12:00:00.
-YesRun orvfixYes(const std::string& prefix) {
+// The clock of a run: the local date and time, and the same moment in UTC.
+struct Moment {
+  const char* date;
+  const char* time;
+  const char* utcStamp;
+};
+constexpr Moment kFirstDay = {"07-22-1987", "12:00:00", "19870722T100000Z"};
+// For a later run: a store saved again then would not hold the same bytes.
+constexpr Moment kNextDay = {"07-23-1987", "08:15:00", "19870723T061500Z"};
+
+// orvfix --yes on the data set prefix names, at the moment given.
+YesRun orvfixYes(const std::string& prefix, const Moment& moment = kFirstDay) {
   std::ostringstream out, err;
-  CommandContext context{prefix, "07-22-1987", "12:00:00", "19870722T100000Z", out, err};
+  CommandContext context{prefix, moment.date, moment.time, moment.utcStamp, out, err};
   const std::vector<std::string> arguments = {"--yes"};
   YesRun run;
   run.status = runOrvfixCommandLine(arguments, context);
@@ -37,12 +49,32 @@
   return run;
 }
 
-std::set<std::string> namesIn(const std::string& directory) {
-  std::set<std::string> names;
+// Everything below a directory, by name: a file with its bytes, a directory
+// with the mark "(directory)".
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    names.insert(std::filesystem::relative(entry.path(), directory).string());
-  }
-  return names;
+    std::string& bytes = contents[entry.path().lexically_relative(directory).string()];
+    if (entry.is_directory()) {
+      bytes = "(directory)";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The same without the lock file, which a run may make beside the data files.
+std::map<std::string, std::string> dataSetIn(const std::string& directory) {
+  std::map<std::string, std::string> files = contentsOf(directory);
+  files.erase(kLockFileName);
+  return files;
+}
+
+std::filesystem::perms permissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 class OrvfixYes : public ::testing::Test {
@@ -53,7 +85,8 @@
 
 // Each case starts from the files given (in dir/data/, made when present
 // holds any or the case says so) and ends with the files after and exactly
-// the lines said on standard output.
+// the lines said on standard output. A run on the next day then finds every
+// data file in place and leaves each as it is.
 TEST_F(OrvfixYes, CreatesWhatTheAnswerYesCreatesAndSaysSoLineByLine) {
   const std::string otherJobs = foreignFutureFile().replace(73, 2, "V4");
   struct Case {
@@ -114,11 +147,15 @@
       expected += line + "\n";
     }
     EXPECT_EQ(run.out, expected);
-    std::map<std::string, std::string> after;
-    for (const std::string& name : namesIn(data)) {
-      if (name != kLockFileName) after[name] = own.read("data/" + name);
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(dataSetIn(data), c.after);
+
+    forgetHandedOverReservation();
+    YesRun again = orvfixYes(data + "/", kNextDay);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out,
+              "Every data file is in place in " + data + ": there is nothing to create.\n");
+    EXPECT_EQ(dataSetIn(data), c.after) << "after the second run";
   }
 }
 
@@ -133,11 +170,45 @@
                          "/CURDAT.OVT (the current jobs, none yet)\nCreated file " + base +
                          "/FUTDAT.OVT (the future jobs, none yet)\n");
   for (const char* made : {"new", "new/orvante"}) {
-    auto perms = std::filesystem::status(dir.file(made)).permissions();
-    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all) << made;
+    EXPECT_EQ(permissionsOf(dir.file(made)), std::filesystem::perms::owner_all) << made;
   }
   EXPECT_EQ(dir.read("new/orvante/CURDAT.OVT"), emptyStoreSavedByTest());
   EXPECT_TRUE(dir.exists("new/orvante/ORVANTE.LCK")) << "created under the reservation";
+}
+
+// A directory on the way that is there already is not named and keeps its
+// permissions; only the one missing below it is made.
+TEST_F(OrvfixYes, ADirectoryThereAlreadyIsNotNamedAndKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const perms before = perms::owner_all | perms::group_read | perms::group_exec;
+  const std::string home = dir.file("home");
+  std::filesystem::create_directory(home);
+  std::filesystem::permissions(home, before);
+
+  const std::string base = home + "/orvante";
+  YesRun run = orvfixYes(base + "/");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Created directory " + base + "\nCreated file " + base +
+                         "/CURDAT.OVT (the current jobs, none yet)\nCreated file " + base +
+                         "/FUTDAT.OVT (the future jobs, none yet)\n");
+  EXPECT_EQ(permissionsOf(home), before);
+  EXPECT_EQ(permissionsOf(base), perms::owner_all);
+}
+
+// What is no part of the data set stays as it is, even a future file of
+// another version kept in a directory below.
+TEST_F(OrvfixYes, OtherFilesInTheDirectoryStayAsTheyAre) {
+  dir.write("notes.txt", "Call the printer man\r\n");
+  std::filesystem::create_directory(dir.file("old"));
+  dir.write("old/FUTDAT.OVT", foreignFutureFile());
+  std::map<std::string, std::string> expected = contentsOf(dir.path());
+
+  YesRun run = orvfixYes(dir.prefix());
+  EXPECT_EQ(run.status, 0) << run.err;
+  expected["CURDAT.OVT"] = emptyStoreSavedByTest();
+  expected["FUTDAT.OVT"] = emptyFutureFile();
+  expected[kLockFileName] = "";
+  EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 // A file that holds data orvfix cannot use ends the run with status 1
@@ -163,13 +234,22 @@
       {"a future file whose header names records it lacks",
        {{"FUTDAT.OVT", beyondItsEnd}},
        "FUTDAT.OVT, record 1: the header names 5 records but the file holds only 1."},
+      {"a current file that does not load beside a sound future file",
+       {{"CURDAT.OVT", "not a store\r\n"}, {"FUTDAT.OVT", emptyFutureFile()}},
+       "CURDAT.OVT, line 1: "},
+      {"a current file that does not load beside an empty future file",
+       {{"CURDAT.OVT", "not a store\r\n"}, {"FUTDAT.OVT", ""}},
+       "CURDAT.OVT, line 1: "},
+      {"a future file of another version beside a sound current file",
+       {{"CURDAT.OVT", storeWithOneJob()}, {"FUTDAT.OVT", foreignFutureFile()}},
+       "FUTDAT.OVT holds future jobs that this version cannot read: it carries the tag \"V3\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forgetHandedOverReservation();
     TempDataDir own;
     for (const auto& [name, bytes] : c.present) own.write(name, bytes);
-    std::set<std::string> namesBefore = namesIn(own.path());
+    const std::map<std::string, std::string> before = contentsOf(own.path());
 
     YesRun run = orvfixYes(own.prefix());
     EXPECT_EQ(run.status, 1);
@@ -177,8 +257,7 @@
     EXPECT_TRUE(run.err.starts_with("orvfix: " + own.path() + "/")) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
-    EXPECT_EQ(namesIn(own.path()), namesBefore);
-    for (const auto& [name, bytes] : c.present) EXPECT_EQ(own.read(name), bytes) << name;
+    EXPECT_EQ(contentsOf(own.path()), before);
   }
 }
 
@@ -192,6 +271,29 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
   EXPECT_TRUE(dataFilesOf(dir).empty());
+}
+
+// The same with one file of the data set missing; once the other program
+// has ended, the same run makes that file and leaves the one there alone.
+TEST_F(OrvfixYes, AMissingFileIsMadeOnlyOnceTheOtherProgramHasEnded) {
+  dir.write("CURDAT.OVT", storeWithOneJob());
+  HeldReservation other(dir.prefix());
+  ASSERT_TRUE(other.held());
+  const std::map<std::string, std::string> before = contentsOf(dir.path());
+  YesRun refused = orvfixYes(dir.prefix());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("in use"), std::string::npos) << refused.err;
+  EXPECT_EQ(contentsOf(dir.path()), before);
+
+  other.letGo();
+  YesRun run = orvfixYes(dir.prefix());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Created file " + dir.path() + "/FUTDAT.OVT (the future jobs, none yet)\n");
+  const std::map<std::string, std::string> after = {{"CURDAT.OVT", storeWithOneJob()},
+                                                    {"FUTDAT.OVT", emptyFutureFile()}};
+  EXPECT_EQ(dataSetIn(dir.path()), after);
 }
 
 // Only --yes runs without the screen; --help and --version alone are the
@@ -211,6 +313,7 @@
        kExitUsage,
        "orvfix: --yes is given more than once (see orvfix --help)\n"},
       {{"-x"}, kExitUsage, "orvfix: unknown option '-x' (see orvfix --help)\n"},
+      {{"--yes", "-x"}, kExitUsage, "orvfix: unknown option '-x' (see orvfix --help)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments.front());
@@ -220,7 +323,7 @@
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(out.str(), "");
   }
-  EXPECT_TRUE(dataFilesOf(dir).empty());
+  EXPECT_TRUE(contentsOf(dir.path()).empty()) << "not even the lock file is made";
 }
 
 }  // namespace
